When the state fuzzer finds that a saved chunk read back saves other bytes, the report gives only the position of the first differing byte. The chunk holds one variable-length record per parameter, so that number says little until someone walks the chunk by hand. The finding should also say what the byte belongs to: the chunk's header, a parameter, given by its id together with its value bytes from both saves, or the extra state behind the parameters. The existing finding text, the comparison and the masking of the plug-in's own displays should stay as they are.

When `first` and `second` differ, the harness advances `at` to the first byte where they disagree and hands that position to `fuzz::fail`. The message is correct, but it is hard to use. A chunk record is a length byte, an id of that length and eight value bytes, so a position cannot be turned into a parameter by arithmetic. Someone has to get hold of the chunk and step through it from byte 12.

The knowledge needed is already here, because `maskDisplays` makes exactly that walk to zero the values of the five displays. It reads the count at byte 8, starts at byte 12 and derives each record's `values` position from its length byte. The walk and the masking are one function, however, so nothing else can use the walk. I separate the two: `walkRecords` steps through the records and calls a visitor with the id, the start of the record and the start of its values. `maskDisplays` becomes one such visitor, with the same five ids and the same `memset` of eight bytes.

The alternative is a second loop in the reporting code. That would put the record layout in two places, and a report that disagrees with the masking about where a record ends would be worse than a bare number. I also leave the text and detail of the `fuzz::fail` call alone and print the explanation on a line before it. The call ends in `abort()`, so the line has to come first, and anything that recognises the finding by its message still does.

The walk has to keep its present limits. A chunk shorter than 12 bytes has no records to visit, and a record whose eight value bytes would run past the end still stops the walk. What is new is a return value, the position behind the last record visited. `Plugin` writes every parameter by id and then the extra state, so for a complete chunk this is where the extra state begins, and `printDifference` can count from there.

Take a chunk with a single record whose id is "gain". Its length byte is at 12, its id at 13 to 16 and its values at 17 to 24. Suppose the first save has the value bytes 00 00 00 3f 00 00 00 3f and the second has 00 00 80 3e 00 00 80 3e. The present lines report only byte 19. With the new lines the report also says `parameter "gain", value bytes 00 00 00 3f 00 00 00 3f; read back 00 00 80 3e 00 00 80 3e`. If the same chunk first differs at byte 30 instead, the present report is 30, and the new line adds that this is byte 5 of the extra state, which starts at 25.

I print the value bytes in hexadecimal and do not turn them into numbers. This code treats them only as eight bytes, and the comparison is on bytes too. A negative zero or a different NaN pattern would be lost or blurred in a decimal print, while the hexadecimal form shows exactly what failed to match.

Some differences do not fall inside a value. A byte below 12 is reported as part of the header. If the difference is in a record's length or id, the record is named after the first save, and the second list shows whatever the other save holds at the same positions, so the function's comment promises no more than that. The second save can also be shorter, so reading from it is bounded by its size. When the first save is merely a prefix of the second, `at` equals its size and the report points into the extra state.

No input is judged differently, because `first != second` still decides and the masking covers the same bytes. Existing corpus inputs should therefore pass or fail as they do today. The new output appears only on a real mismatch, so a passing run never exercises it. What is worth checking by hand is one chunk with a changed value byte and one with a changed byte behind the records, using the positions worked out above.

@@ -3,7 +3,9 @@
 // writes after reading it, read again, writes the same bytes (but for the plug-in's own displays).
 // The housekeeping passes run here, on a clock of their own, after every load: a load finishes in
 // them (the live block is composed again), and an input must give the same result on every run.
+// A difference is reported with what it falls in: the header, a parameter or the extra state.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,51 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// The displays ("status", "heard" and the three meters) are the plug-in's own, written by its
-// housekeeping thread whenever what they show changes (a load or a rendered block among them): their
-// values are left out of the comparison. The plug-in's chunk is well formed, so the walk trusts it.
-void maskDisplays(std::vector<std::uint8_t>& chunk) {
-    if (chunk.size() < 12) return;
+// Calls visit(id, start, values) for each parameter record of a chunk, in order: where the record
+// starts and where its eight value bytes start. Returns the position behind the last record, where the
+// extra state starts. The plug-in's chunk is well formed, so the walk trusts it.
+template <class F>
+std::size_t walkRecords(const std::vector<std::uint8_t>& chunk, F visit) {
+    if (chunk.size() < 12) return chunk.size();
     const std::uint32_t count = oxlU32(chunk.data() + 8);
     std::size_t pos = 12;
     for (std::uint32_t r = 0; r < count && pos < chunk.size(); ++r) {
         const std::size_t length = chunk[pos];
         const std::size_t values = pos + 1 + length;
-        if (values + 8 > chunk.size()) return;
+        if (values + 8 > chunk.size()) break;
         const std::string id(reinterpret_cast<const char*>(chunk.data() + pos + 1), length);
+        visit(id, pos, values);
+        pos = values + 8;
+    }
+    return pos;
+}
+
+// The displays ("status", "heard" and the three meters) are the plug-in's own, written by its
+// housekeeping thread whenever what they show changes (a load or a rendered block among them): their
+// values are left out of the comparison.
+void maskDisplays(std::vector<std::uint8_t>& chunk) {
+    walkRecords(chunk, [&chunk](const std::string& id, std::size_t, std::size_t values) {
         if (id == "status" || id == "heard" || id == "meter_in" || id == "meter_out" || id == "meter_gr")
             std::memset(chunk.data() + values, 0, 8);
-        pos = values + 8;
-    }
+    });
+}
+
+// Says on stderr what byte `at`, the first to differ between two saves, belongs to. A parameter is
+// named as in the first save, with its value bytes and what the second save has in their place.
+void printDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second, std::size_t at) {
+    const std::size_t extra = walkRecords(first, [&](const std::string& id, std::size_t start, std::size_t values) {
+        if (at < start || at >= values + 8) return;
+        std::fprintf(stderr, "parameter \"%s\", value bytes", id.c_str());
+        for (std::size_t i = values; i < values + 8; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(first[i]));
+        std::fprintf(stderr, "; read back");
+        for (std::size_t i = values; i < values + 8 && i < second.size(); ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(second[i]));
+        std::fprintf(stderr, "\n");
+    });
+    if (at < 12)
+        std::fprintf(stderr, "byte %zu of the chunk's header\n", at);
+    else if (at >= extra)
+        std::fprintf(stderr, "byte %zu of the extra state, which starts at %zu\n", at - extra, extra);
 }
 
 std::vector<std::uint8_t> currentChunk(oxl::vst::AEffect* e) {
@@ -92,6 +123,7 @@
         if (first != second) {
             std::size_t at = 0;
             while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+            printDifference(first, second, at);
             fuzz::fail("a saved chunk read back saves other bytes; first difference at byte", static_cast<long long>(at));
         }
         renderBlock(e);
